The helpers that prepare instrument folders for the bank tests ignore failures. If the temporary directory, a folder below it or an INI file cannot be made, the test goes on without it and fails later for a reason that looks unrelated, or crashes. The temporary directories also stay on disk after each run and pile up.

Make MakeInstrumentFolder and WriteIni stop with a std::runtime_error that names the path and the system's reason. Also remove the temporary directories when the test program exits normally. Repeated WriteIni calls for one definition must keep working.

MakeInstrumentFolder and WriteIni build the files that a bank document reads, and neither looks at the result of a system call. The three mkdir calls in MakeInstrumentFolder discard their return values, and so does the one in WriteIni. The INI text goes into an unnamed std::ofstream that is destroyed at the end of the statement, so its error state is lost as well.

The worst case is the mkdtemp line. mkdtemp returns a null pointer when it cannot make the directory, and the present code constructs root directly from that pointer. Constructing a std::string from null is undefined behaviour, so the outcome depends on the standard library: it may be a crash or an exception that says nothing about a directory.

Take a pattern of /missing/bankdoc-XXXXXX, where /missing does not exist. Today mkdtemp returns null and root is built from it. With the change the null result is tested first, and the test gets a std::runtime_error reading "cannot make a folder from /missing/bankdoc-XXXXXX: No such file or directory", with the last part in the platform's wording. I report pattern rather than the name buffer, because I don't want to rely on what mkdtemp leaves there after a failure.

WriteIni fails more quietly. With a model of A/B, the stream tries to open A/B.ini inside the definition's folder. No subfolder A exists there, the open fails, and the function returns as if the file had been written. A test that expects the document to read the INI then fails somewhere else, and one that expects no effect from it passes for the wrong reason. After the change the same call throws and names the full path of A/B.ini.

I choose an exception over a returned status because the existing calls ignore WriteIni's result and use the folder string directly. A status would need a different interface and a check at each call, whereas an exception ends the test at the failing step with no change to the callers. Printing a warning and continuing would leave the misleading later failure in place.

One mkdir failure is legitimate. Tests can call WriteIni more than once for the same definition, for example to replace an INI or to add one for a second model, and the second mkdir then fails with EEXIST. MakeFolder accepts that error, but only after stat confirms that the path is a directory. If a regular file occupies the name, the folder is not usable and the call throws. stat also follows the path normally, so a definition placed beside the instruments folder through a /.. component, which a bank document test does, still works.

Checking the stream needs some care. A short text normally stays in the stream's buffer until the stream is closed, so testing straight after the insertion would miss a write error such as a full disk. I therefore name the stream, close it and test it afterwards. A stream that never opened fails the same test, so one check covers opening, writing and closing. The standard does not promise that streams set errno, so I clear it beforehand and fall back to EIO when it is still 0.

ResourcePath has a silent failure of its own. snprintf cuts a path that does not fit, and the cut path would name some other folder. For an array of N characters, a path of N - 1 characters fits with its terminating zero and one of N characters does not, so the condition is size() >= sizeof. I place this check before SetInstrumentPath, so a failure in these steps leaves both global paths as they were instead of moving only one of them.

The second half of the problem is what remains afterwards. Each call to MakeInstrumentFolder makes a new directory tree, and nothing in the function arranges for its removal. The caller receives the Instruments folder inside the tree rather than its root, so a test that wanted to clean up would have to derive the parent itself. The helper is the one place that knows the root, so it should own the clean-up.

I considered removing the previous tree on the next call to MakeInstrumentFolder. That would limit the number of live trees, but a test may make a second folder while a document still uses the first. Removing a tree when its test ends would need a fixture object that callers hold, which changes the interface. Removal at program exit needs neither: the trees stay valid for the whole run, and the cost is some small directories until the end.

The list is a function-local static, so it is constructed on first use and its destructor runs during normal exit. Each entry stores the process id that made it. That matters if a test forks, as death tests do: a child that leaves through exit runs the same destructors on its copy of the list, and without the id it would delete folders that the parent is still using. With an id for each entry, the child skips inherited trees and still removes the ones it made itself.

The root is listed directly after mkdtemp succeeds, before the first folder below it is made. If a later step throws, the partial tree is still removed at exit. Removal uses std::filesystem::remove_all with an error_code, because a destructor must not throw and a leftover directory is no reason to fail a finished run. A crash or an abort skips the destructor, so those trees stay, which is acceptable and can help in finding the cause.

There is one behaviour to confirm when this goes in. A test that today passes although its INI was never written will now stop with the exception. That is the intended result, but it still has to be checked that no test does this deliberately; probably none does. Objects destroyed after the list that write below the instruments folder would also no longer find it, and that deserves the same quick check.

A test of the helpers should pin down four things: two WriteIni calls for one definition both succeed and the second text wins, a model of A/B throws with the path in the message, a file standing where the definition's folder should go throws, and the returned folder exists right after MakeInstrumentFolder. Removal at exit is harder to assert from inside the process. A child process that makes a folder and exits normally, with the parent checking that the child's tree is gone and its own is still there, would cover both the clean-up and the process id.

@@ -2,20 +2,82 @@
  * Builds in-memory banks and temporary instrument folders, and stands in for the bank window a
  * document talks to. MakeBank derives the header's lengths and the chunk sizes from one shape, so
  * that they agree. MakeInstrumentFolder points the global paths at a new directory and has to run
- * before WriteIni, which writes below the folder it returns. FakeBank's calls that send, select or
- * redraw go through Record into one list in call order, which Names reduces to the names.
+ * before WriteIni, which writes below the folder it returns. Both throw std::runtime_error when a
+ * step fails, and the new directories are removed when the program exits. FakeBank's calls that
+ * send, select or redraw go through Record into one list in call order, which Names reduces to
+ * the names.
  */
 #include "BankDocSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/VTBasics.h"
 
 namespace banktest {
+
+namespace {
+
+// Ends the test whose set-up step failed, naming the path and the system's reason, so that it
+// does not go on without its files.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes one directory level. A directory that is already there will do: a test may write several
+// INI files for one definition.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    FailSetup("cannot make the folder", path, error);
+}
+
+// The temporary directories of this run, removed with all they hold when the program exits. They
+// stay until then because a document may still use an earlier one.
+class TempRoots {
+public:
+    ~TempRoots()
+    {
+        for (const Root& root : m_roots) {
+            // A forked child has a copy of the list, but its parent still uses those folders.
+            if (root.owner != getpid())
+                continue;
+            // A directory that cannot be removed is no reason to fail a finished run.
+            std::error_code ignored;
+            std::filesystem::remove_all(root.path, ignored);
+        }
+    }
+    void Add(const std::string& path) { m_roots.push_back({path, getpid()}); }
+
+private:
+    struct Root {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Root> m_roots;
+};
+
+TempRoots& Roots()
+{
+    static TempRoots roots;
+    return roots;
+}
+
+}  // namespace
 
 DataFile* MakeBank(const BankShape& shape)
 {
@@ -59,16 +121,24 @@
     // own terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    const std::string root = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr)
+        FailSetup("cannot make a folder from", pattern, errno);
+    const std::string root = name.data();
+    // Listed before anything is made below it, so that a partial tree is removed too.
+    Roots().Add(root);
     const std::string instruments = root + "/Instruments";
-    mkdir(instruments.c_str(), 0700);
-    // mkdir makes one level at a time, so Resources has to come before the folder inside it.
-    mkdir((root + "/Resources").c_str(), 0700);
-    mkdir((root + "/Resources/Instruments").c_str(), 0700);
+    const std::string resources = root + "/Resources";
+    MakeFolder(instruments);
+    // MakeFolder makes one level at a time, so Resources has to come before the folder inside it.
+    MakeFolder(resources);
+    MakeFolder(resources + "/Instruments");
+    // Checked before either global path changes; a cut path would name another folder.
+    if (resources.size() >= sizeof VTBasics::ResourcePath)
+        FailSetup("no room for the resource path", resources, ENAMETOOLONG);
     VTBasics basics;
     basics.SetInstrumentPath(const_cast<char*>(instruments.c_str()));
-    std::snprintf(VTBasics::ResourcePath, sizeof VTBasics::ResourcePath, "%s/Resources",
-                  root.c_str());
+    std::snprintf(VTBasics::ResourcePath, sizeof VTBasics::ResourcePath, "%s",
+                  resources.c_str());
     return instruments;
 }
 
@@ -76,8 +146,16 @@
               const std::string& text)
 {
     const std::string folder = instruments + "/" + defn;
-    mkdir(folder.c_str(), 0700);
-    std::ofstream(folder + "/" + model + ".ini") << text;
+    MakeFolder(folder);
+    const std::string path = folder + "/" + model + ".ini";
+    // Streams need not set errno, so it starts at 0 to tell a reason of this write from an old one.
+    errno = 0;
+    std::ofstream ini(path);
+    ini << text;
+    // The text may stay in the buffer until the close, so the check comes after it.
+    ini.close();
+    if (!ini)
+        FailSetup("cannot write", path, errno != 0 ? errno : EIO);
 }
 
 bool BdefBit(const DataFile* file, unsigned n)
